While a card is dragged across the table, its outline always looks the same, a dotted black and white frame, so the player learns only after letting go what lay under the pointer. The outline should tell this during the drag. Over the free table it keeps today's look. Over another card it should be clearly different, and where a release finds neither table nor card it should be visibly marked as such. The dragged card's own place should look like free table. What a release reports, and the outline's size and position, must stay as they are.

The outline is the only feedback a drag gives, and at present it says only where the pointer is. paintEvent in Umriss draws a dotted black rectangle and a dotted white one inside it, with no state to choose anything else. bewegen places that frame around the pointer and does nothing more. Yet KartenZiehen already distinguishes three outcomes in Ziel::Art, namely Tisch, Karte and Nichts, and Form_kartenlegen passes the result of beenden straight to ablegen. The player therefore finds out about the distinction only when it is too late to correct the drop.

The answer is already available during the drag. zielUnter is const, takes a point in table pixels and can be called at any time; the form already calls it outside a pointer drag, with a point named mitte. If bewegen asks zielUnter for the current pointer position and hands the result to the outline, the display rests on the same hit test as the release. A separate, simplified test just for the display would be a mistake, because sooner or later it would disagree with the real one.

The hit test must not find the outline itself. Umriss sets Qt::WA_TransparentForMouseEvents, and QWidget::childAt passes over widgets with that attribute, so asking while the outline is visible is safe. The class comment mentions only the hit test at the release, which will be too narrow, so I reword it to cover the drag as well and to describe the three looks.

For the looks, I keep the dotted double frame for Tisch, since that is the ordinary case. For Karte the same two rectangles are drawn with Qt::SolidLine, which stands out without covering the picture beneath. For Nichts the dotted frame stays and gets both diagonals, drawn once in black and once in white one pixel further right, so that they show on dark and light pictures alike. I prefer line style and shape to a colour code, because the cards are themselves colourful pictures and a red or green frame could get lost on them. Framing the target card instead would need a second overlay widget, and it would still leave Nichts without any sign.

The dragged card stays where it is during the drag, so at the start the pointer is normally over that very card, and zielUnter reports Art::Karte with its own number. Taken literally, this would make every drag begin with the look that means another card, which would mislead. I therefore compare ziel.karte with the dragged card's nummer() and show Tisch when they match. This mapping affects only the picture: zielUnter and beenden go on returning the card's own number, and ablegen can treat that case as it does today.

The outline's position and the hit test should also refer to the same pixel. Today bewegen and zielUnter each round the point with their own std::floor and static_cast. Now that both results appear in one picture, I move the rounding into a small helper that both use. The arithmetic does not change: for a 50 × 78 card with the pointer at (300.6, 200.2), the pixel is (300, 200) and the outline's top left corner is (275, 161), before and after.

The look at that point depends on what lies there. Over another card the present code paints dotted lines, while the new code paints the same two rectangles solid. With the pointer at x = -3, just left of the table, zielUnter returns an empty Ziel, whose art defaults to Nichts. The outline then covers x from -28 to 21, so 22 of its columns are still inside the table. Today they show an ordinary dotted frame that suggests a valid drop; in future they also show part of the cross, whose black lines run between columns 0 and 48 of the outline and whose white lines run between columns 1 and 49.

Repainting needs some care, because the header promises that moving the outline repaints only the rectangle it leaves and the one it enters. The new setter returns at once when the look is unchanged, so an ordinary move causes no extra update(). When the look does change, update() covers the outline's own rectangle. I call it after move(), so this is the rectangle just entered and the promise still holds.

The umriss_ member is declared as QWidget*, and the header stays as it is. bewegen therefore uses a static_cast to Umriss. This is sound because the constructor of KartenZiehen creates precisely that type and stores it there. The look is derived afresh on each move, so nothing left over from a previous drag can survive into the next one once its first position is set.

A test could drag one card over free table, then over a second card, then past the table's edge, and grab the outline's widget each time. Pixels along the top edge would distinguish solid from dotted, and pixels near the centre would reveal the cross. It should also pin down that a drag starting on its own card shows the dotted look, while beenden at that spot still returns Art::Karte with the card's own number. The existing checks on the outline's size and centre should hold unchanged, since the geometry is the same.

@@ -10,9 +10,13 @@
 namespace {
 
 // A frame drawn over everything else; the pointer goes through it, so that the
-// hit test at the release sees what lies beneath.
+// hit test sees what lies beneath, during the drag as at the release. Its look
+// tells what a release would meet: dotted over the table, solid over another
+// card, dotted and crossed out where there is neither.
 class Umriss : public QWidget {
 public:
+    using Art = KartenZiehen::Ziel::Art;
+
     explicit Umriss(QWidget* tisch) : QWidget(tisch)
     {
         setObjectName(QStringLiteral("ziehUmriss"));
@@ -21,17 +25,60 @@
         hide();
     }
 
+    // Repaints only when the look changes.
+    void zeigeArt(Art art)
+    {
+        if (art == art_)
+            return;
+        art_ = art;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        QPen stift(Qt::black, 1, Qt::DotLine);
-        p.setPen(stift);
+        const Qt::PenStyle strich = art_ == Art::Karte ? Qt::SolidLine : Qt::DotLine;
+        p.setPen(QPen(Qt::black, 1, strich));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
-        p.setPen(QPen(Qt::white, 1, Qt::DotLine));
+        p.setPen(QPen(Qt::white, 1, strich));
         p.drawRect(rect().adjusted(1, 1, -2, -2));
+        if (art_ == Art::Nichts) {
+            // Black beside white, to show on any picture.
+            kreuz(p, Qt::black, 0);
+            kreuz(p, Qt::white, 1);
+        }
     }
+
+private:
+    // Both diagonals, shifted to the right by versatz pixels.
+    void kreuz(QPainter& p, const QColor& farbe, int versatz) const
+    {
+        const int rechts = width() - 2 + versatz;
+        const int unten = height() - 1;
+        p.setPen(farbe);
+        p.drawLine(versatz, 0, rechts, unten);
+        p.drawLine(rechts, 0, versatz, unten);
+    }
+
+    Art art_ = Art::Tisch;
 };
+
+// The pixel a point of the table lies in; the outline and the hit test share it.
+QPoint pixelVon(QPointF punkt)
+{
+    return {static_cast<int>(std::floor(punkt.x())), static_cast<int>(std::floor(punkt.y()))};
+}
+
+// What the outline shows for a target. The dragged card stays where it is, so the
+// pointer starts out over it; its own place looks like free table.
+KartenZiehen::Ziel::Art gezeigteArt(const KartenZiehen::Ziel& ziel, const Tischkarte& gezogen)
+{
+    using Art = KartenZiehen::Ziel::Art;
+    if (ziel.art == Art::Karte && ziel.karte == gezogen.nummer())
+        return Art::Tisch;
+    return ziel.art;
+}
 
 } // namespace
 
@@ -54,8 +101,9 @@
         return;
     // Centred on the pointer: it shows where the card will land.
     const QSize g = umriss_->size();
-    umriss_->move(static_cast<int>(std::floor(tischPunkt.x())) - g.width() / 2,
-                  static_cast<int>(std::floor(tischPunkt.y())) - g.height() / 2);
+    umriss_->move(pixelVon(tischPunkt) - QPoint(g.width() / 2, g.height() / 2));
+    // After the move, so that a changed look repaints only the place just entered.
+    static_cast<Umriss*>(umriss_)->zeigeArt(gezeigteArt(zielUnter(tischPunkt), *karte_));
 }
 
 KartenZiehen::Ziel KartenZiehen::beenden(QPointF tischPunkt)
@@ -71,7 +119,7 @@
 
 KartenZiehen::Ziel KartenZiehen::zielUnter(QPointF tischPunkt) const
 {
-    const QPoint punkt(static_cast<int>(std::floor(tischPunkt.x())), static_cast<int>(std::floor(tischPunkt.y())));
+    const QPoint punkt = pixelVon(tischPunkt);
     if (!tisch_.rect().contains(punkt))
         return {};
     // Asked of the top-level window, so that another window lying over the table
